The introspection fuzz target ignores every refusal by the converter: when a conversion fails, the run ends quietly, whatever the data held. A converter that starts refusing sound schemas would therefore pass unnoticed, and the later checks on the printed text would never run for that data. The target should accept a refusal only when the data holds something the converter is documented to refuse, or may refuse, such as a default value or an incomplete type reference. Any other refusal should be reported as a failure. Inputs with such a cause must keep passing as they do today.

The target converts the data it has read with `converter.ParseSchema(*read)` and then runs `if (!doc) return 0;`. That line treats every failure as uninteresting. It is right for malformed data, which a fuzzer produces constantly, but it also covers the case where the converter refuses data it ought to accept. The checks on the printed text come after that line, so they say nothing about a refused document.

The converter's header gives a short list of failures: a default value text that is not a GraphQL value, a named type reference without a name, a LIST or NON_NULL reference without its inner type, and a chain longer than `kMaxTypeRefDepth`. The last cannot arise here, because reading the JSON already refuses chains longer than that same limit. Three causes remain, and the target can look for each of them in `*read`. If none is present, the conversion has to succeed.

I express this as a predicate over the data, `MustConvert`, which is true when the data holds no possible cause for a refusal. In the failure branch the target then calls `Check(!MustConvert(*read))` before it returns. The shape follows `AllNames`, which already decides from the data whether a parse error is excusable. The alternative would be to inspect the returned error's text, but that only tells me what the converter claims went wrong. A wrong claim is exactly what I want to catch, so the judgement has to come from the data itself.

For a type reference, `RefConverts` follows `OfType` as long as the link is a LIST or NON_NULL. It returns false if such a link has no inner type, and at the end of the chain it requires a name. It is a loop, not a recursion, so a long chain costs no stack. It stops at the first link that is not a wrapper, since a named type has no use for a further `OfType`.

An empty name needs a decision. The header speaks of a reference without "name", and a present but empty text is not clearly covered by that. I count it as a possible cause, so the target makes no demand on such data. This leans towards silence in a doubtful case, which is better than a target that aborts on behaviour nobody has promised.

Default values get the same treatment. Whether a text such as `{a: 1` is a GraphQL value is for the parser to say, and repeating that grammar in the fuzz target would be a second parser with its own mistakes. `InputsConvert` therefore counts any present `DefaultValue` as a possible cause. The price is that a wrongly refused default value still goes unreported. Arguments and input fields without a default are judged fully by their type reference.

Some parts of the data never reach the document, and a flaw there is no excuse for a refusal. The header says that LIST and NON_NULL entries of the type list are dropped, and so are the interfaces of interface types. `MustConvert` skips both. For the other lists I do not try to work out which kind of type uses which list: a broken reference in the possible types of an object, for example, still counts as a possible cause. That is generous, but it cannot raise a false alarm.

Take data with one OBJECT type `Q` whose field `a` has the type `{"kind":"SCALAR","name":"Int"}`. If the converter refused it, the present line would return 0 and the run would look clean. With the new branch, `RefConverts` finds the name `Int`, there are no arguments and no directives, `MustConvert` is true, and `Check` receives false and aborts. Now change the field's type to `{"kind":"LIST"}`. `RefConverts` meets a wrapper without `OfType` and returns false, `MustConvert` is false, and the target returns 0 just as it does now.

Empty data is worth a thought too, because `{}` reads as data with no types and no directives. `MustConvert` is true for it, so a refusal would be reported. That agrees with the header, which lists no failure for missing content. When the conversion succeeds, the target goes on to print and reparse exactly as before, since only the failure branch is different.

The comment at the top describes what the target checks, so it has to state the new demand as well. The corpus replays as a CTest test, which means the stricter branch also runs on the existing seeds without further wiring. Seeds that would pin it down well are a LIST without an inner type, a field type without a name, and a broken reference inside a dropped LIST entry of the type list. The first two must be tolerated as refusals, while the third has to convert.

@@ -4,7 +4,10 @@
 // conversion that succeeds gives a document whose printed schema text
 // parses again when every name in the data is a GraphQL name and every
 // directive has a known location (names are copied unchecked and unknown
-// locations dropped, so other data may well give text that does not parse). Seeds: fuzz/corpus/introspection (deep reference chains,
+// locations dropped, so other data may well give text that does not parse).
+// A conversion may fail only on data that holds a possible cause: a default
+// value, a named type reference without a name or a wrapper without its
+// inner type. Seeds: fuzz/corpus/introspection (deep reference chains,
 // odd texts); they replay as a CTest test in test builds.
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +45,40 @@
   return true;
 }
 
+bool IsWrapper(TypeKind kind) { return kind == TypeKind::LIST || kind == TypeKind::NON_NULL; }
+
+// Whether the reference is complete: every wrapper has its inner type and
+// the named type its name. An empty name counts as a missing one.
+bool RefConverts(const TypeRef& ref) {
+  const TypeRef* r = &ref;
+  while (IsWrapper(r->Kind)) {
+    if (!r->OfType) return false;
+    r = r->OfType.get();
+  }
+  return r->Name && !r->Name->empty();
+}
+
 bool InputNames(const std::optional<std::vector<InputValue>>& list) {
   if (!list) return true;
   for (const InputValue& v : *list) {
     if (!IsName(v.Name) || !RefNames(v.Type)) return false;
+  }
+  return true;
+}
+
+bool RefsConvert(const std::optional<std::vector<TypeRef>>& list) {
+  if (!list) return true;
+  for (const TypeRef& r : *list) {
+    if (!RefConverts(r)) return false;
+  }
+  return true;
+}
+
+// Any default value may be one that the value parser refuses.
+bool InputsConvert(const std::optional<std::vector<InputValue>>& list) {
+  if (!list) return true;
+  for (const InputValue& v : *list) {
+    if (v.DefaultValue || !RefConverts(v.Type)) return false;
   }
   return true;
 }
@@ -92,6 +125,30 @@
   return true;
 }
 
+// Whether the data holds no possible cause for a failed conversion. What the
+// converter drops (wrapper entries of the types, the interfaces of interface
+// types) is no cause.
+bool MustConvert(const Data& d) {
+  const Schema& s = d.Schema;
+  if (s.Types) {
+    for (const FullType& t : *s.Types) {
+      if (IsWrapper(t.Kind)) continue;
+      if (!InputsConvert(t.InputFields) || !RefsConvert(t.PossibleTypes)) return false;
+      if (t.Kind != TypeKind::INTERFACE && !RefsConvert(t.Interfaces)) return false;
+      if (!t.Fields) continue;
+      for (const Field& f : *t.Fields) {
+        if (!RefConverts(f.Type) || !InputsConvert(f.Args)) return false;
+      }
+    }
+  }
+  if (s.Directives) {
+    for (const Directive& dir : *s.Directives) {
+      if (!InputsConvert(dir.Args)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +164,10 @@
   Check(introspection::MarshalData(*again) == introspection::MarshalData(*read));
   introspection::JsonConverter converter;
   auto doc = converter.ParseSchema(*read);
-  if (!doc) return 0;
+  if (!doc) {
+    Check(!MustConvert(*read));
+    return 0;
+  }
   auto [text, err] = astprinter::PrintString(&*doc, nullptr);
   Check(!err);
   auto [reparsed, report] = astparser::ParseGraphqlDocumentString(text);
